The four table-driven tests for system-dependent locations each repeat the same loop: set the system's name for a case, run the checks, and append that name by hand to each expectation. Some tables have several cases for one system, so a failure message that says only `windows` does not tell which case broke. Put the switching and labelling in one place, and have a failed check inside these loops report both the case's position in its table and its system. The cases, their order and what they check must stay as they are.

All four loops do the same bookkeeping. Each one walks a `cases` array, calls `sb.setGOOS` with the case's system, and then streams the system's name into each `EXPECT_*` or `ASSERT_*`. The copies differ only in the shape of the table entry. The folder test and the codex test use a local `Case` with a `goos` member, while the two DeepSeek Harness tests use a `std::pair` and structured bindings. Whoever adds an expectation has to remember the trailing `<< goos`, and nothing fails if it is forgotten.

The label is also too weak for the folder test. Its own comments speak of "the windows case with only the XDG variables" and of "the windows cases" that put a folder in their variable, so more than one entry carries the name `windows`. When `EXPECT_EQ(valueOrError(userConfigDir()), inHome(c.config)) << c.goos` fails for one of them, the added text is just `windows`. The expected and actual values may help, but two entries for one system can expect the same folder, and then the message leaves me guessing.

I want one helper, `onEachSystem`, that takes the sandbox, the array and a callable. For each entry it opens a `SCOPED_TRACE` with the index and the system's name, calls `setGOOS`, and runs the callable. GoogleTest attaches the trace to any failure raised while it is in scope, so the expectations no longer need a label of their own. In the pnpm shim test, if the folder returned for `windows` differs from `Local/nuvcli/dsh-pnpm`, today's message ends in `windows`. With the helper the failure carries the trace `cases[1] on windows`, which points straight at the second entry of the table. A failure of the `linux` entry there reads `cases[2] on linux` instead of plain `linux`.

A smaller step would be to write `SCOPED_TRACE(c.goos)` in each loop. That removes the suffixes, but it keeps four copies of the setup and still cannot tell two entries for one system apart. Parameterized tests would go too far the other way, because the codex cases change a sandbox they share and have to run in order within one test. A plain loop behind a function keeps that order.

The helper reads `goos` from each entry, so the pairs have to go. I replace them with a small shared struct, `SystemPath`, holding `goos` and `want`, which serves both tests that used pairs. The local `Case` types already have the right member and can stay, since a template accepts a local type. `DshSandbox` derives from `Sandbox`, so a single `Sandbox&` parameter covers all four tests. With the pairs gone, I expect nothing else here to need `<utility>`, so that include goes as well.

Moving the bodies into lambdas changes what `ASSERT_TRUE(l)` does in the npx test. In a plain loop it returns from the whole test, but in a lambda it returns only from the lambda, and the next system would still run. I keep the present behaviour by having the helper check `::testing::Test::HasFatalFailure()` after each case and stop there. Within the lambda the assertion still protects the `l->executable` and `l->args` reads below it.

Two ordering details matter. In the folder test the system's name is currently set after the environment variables, and now it is set before them. That is harmless, because `setGOOS` only replaces the function that reports the name, and both settings are in place before `userConfigDir` and `userCacheDir` run. In the codex test `setGOOS` already comes before `c.arrange()`, and that stays so. The helper does not restore the name afterwards, which the check on `Prepare` after that loop relies on: its comment says the last case leaves the system set to windows.

No new test is needed, since the existing checks are the safety net and each keeps its arguments. What I would confirm by hand is the message: temporarily altering one `want` should give a failure whose trace names the right index and system. Inside the namespace `nuvemo::plugin`, a bare `testing` finds `nuvemo::testing`, so the GoogleTest names in the helper need their leading `::`.

@@ -8,7 +8,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dsh_test_env.h"
@@ -30,6 +29,23 @@
 
 // What a Result<string> holds, or "error: <text>".
 std::string valueOrError(const base::Result<std::string>& r) { return r ? *r : "error: " + r.error().text(); }
+
+struct SystemPath {
+  const char* goos;
+  std::string want;
+};
+
+// Runs `check` on each case in order, with the system's name replaced by the case's. A table may
+// hold several cases for one system, so a failure inside is traced with the case's index too.
+template <typename Case, size_t N, typename Check>
+void onEachSystem(Sandbox& sb, const Case (&cases)[N], Check check) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cases[" << i << "] on " << cases[i].goos);
+    sb.setGOOS(cases[i].goos);
+    check(cases[i]);
+    if (::testing::Test::HasFatalFailure()) return;  // a failed ASSERT_* only left `check`
+  }
+}
 
 TEST(SystemLocations, UserConfigurationAndCacheFolders) {
   Sandbox sb;
@@ -61,20 +77,19 @@
       {"linux", relative, "error: path in $XDG_CONFIG_HOME is relative", "error: path in $XDG_CACHE_HOME is relative"},
       {"freebsd", {}, ".config", ".cache"},
   };
-  for (const auto& c : cases) {
+  onEachSystem(sb, cases, [&](const Case& c) {
     // Cleared on every pass because the cases share one sandbox: the windows case with only the
     // XDG variables would otherwise find the folders set for the case before it.
     for (const char* v : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "AppData", "LocalAppData", "APPDATA", "LOCALAPPDATA"}) {
       sb.env.set(v, std::nullopt);
     }
     for (const auto& [name, value] : c.env) sb.env.set(name, value);
-    sb.setGOOS(c.goos);
     // Expected names are put under the sandbox and errors are compared as they stand: "Roaming"
     // becomes sb.path("Roaming"), the very folder the windows cases put in their variable.
     auto inHome = [&](const std::string& want) { return want.starts_with("error: ") ? want : sb.path(want); };
-    EXPECT_EQ(valueOrError(userConfigDir()), inHome(c.config)) << c.goos;
-    EXPECT_EQ(valueOrError(userCacheDir()), inHome(c.cache)) << c.goos;
-  }
+    EXPECT_EQ(valueOrError(userConfigDir()), inHome(c.config));
+    EXPECT_EQ(valueOrError(userCacheDir()), inHome(c.cache));
+  });
 }
 
 TEST(SystemLocations, DshPnpmShimInTheSystemCacheFolder) {
@@ -86,18 +101,17 @@
   sb.env.set("XDG_CACHE_HOME", sb.path("xdg-cache"));
   sb.env.set("LocalAppData", sb.path("Local"));
   const nodejs::Launcher launcher{bin + "/dsh", {}};
-  const std::pair<const char*, std::string> cases[] = {
+  const SystemPath cases[] = {
       {"darwin", "Library/Caches/nuvcli/dsh-pnpm"},
       {"windows", "Local/nuvcli/dsh-pnpm"},
       {"linux", "xdg-cache/nuvcli/dsh-pnpm"},
   };
-  for (const auto& [goos, want] : cases) {
-    sb.setGOOS(goos);
-    EXPECT_EQ(nodejs::dshProvisionPnpm(launcher), sb.path(want)) << goos;
+  onEachSystem(sb, cases, [&](const SystemPath& c) {
+    EXPECT_EQ(nodejs::dshProvisionPnpm(launcher), sb.path(c.want));
     // Each system has a folder of its own, so a pnpm made for an earlier case cannot satisfy this
     // check.
-    EXPECT_TRUE(fs::exists(sb.path(want + "/pnpm"))) << goos;
-  }
+    EXPECT_TRUE(fs::exists(sb.path(c.want + "/pnpm")));
+  });
 }
 
 // The npx fallback of the DeepSeek Harness launcher is npx.cmd on Windows.
@@ -109,18 +123,17 @@
   // npx fallback.
   fs::create_symlink(DshSandbox::fake("npx"), npx + "/npx.cmd");
   sb.usePath(npx);
-  const std::pair<const char*, std::string> cases[] = {
+  const SystemPath cases[] = {
       {"windows", npx + "/npx.cmd"},
       {"darwin", npx + "/npx"},
       {"linux", npx + "/npx"},
   };
-  for (const auto& [goos, want] : cases) {
-    sb.setGOOS(goos);
+  onEachSystem(sb, cases, [](const SystemPath& c) {
     auto l = nodejs::dshLauncher();
-    ASSERT_TRUE(l) << goos << ": " << l.error().text();
-    EXPECT_EQ(l->executable, want) << goos;
-    EXPECT_EQ(l->args, (std::vector<std::string>{"--yes", "@deepseek-ai/dsh@latest"})) << goos;
-  }
+    ASSERT_TRUE(l) << l.error().text();
+    EXPECT_EQ(l->executable, c.want);
+    EXPECT_EQ(l->args, (std::vector<std::string>{"--yes", "@deepseek-ai/dsh@latest"}));
+  });
 }
 
 // No codex on the search path: macOS falls back to the executable inside the ChatGPT or
@@ -148,12 +161,11 @@
       {"linux", [] {}, ""},
       {"windows", [] {}, ""},
   };
-  for (const auto& c : cases) {
-    sb.setGOOS(c.goos);
+  onEachSystem(sb, cases, [](const Case& c) {
     c.arrange();
-    EXPECT_EQ(resolveCodexExecutable().value_or(""), c.want) << c.goos;
-    EXPECT_EQ(codexDetector().Detect(kCtx).detection->installed, !c.want.empty()) << c.goos;
-  }
+    EXPECT_EQ(resolveCodexExecutable().value_or(""), c.want);
+    EXPECT_EQ(codexDetector().Detect(kCtx).detection->installed, !c.want.empty());
+  });
 
   // The last case left the system set to windows with no codex found, so Prepare has to fail here.
   // The hint names the macOS apps all the same.
